The material color test renders a bright and a dark matte sphere but compares only the color in the middle of each. A material that also tinted the black background would pass. The test should require that the area around the sphere is black in both pictures.

The comparison of the two matte renders reads each file and passes the picture straight to `MiddleColor`. Its two expectations are that the bright green average exceeds the dark one by more than 20, and that red and blue agree within 1 in the bright picture. Both concern the sphere alone, so a renderer that let the material's reflectance leak into the background would go unnoticed here.

Suppose the middle averages are 180 for bright and 130 for dark, and the dark picture's corner pixel is (3, 3, 3). Under the present lines the test passes, since 180 is greater than 150 and no expectation looks at the corner. With a count of lit pixels outside the sphere, that corner has a `Luma` of about 3, the count is at least 1, and the expected 0 fails. If the corner is (0, 0, 0) and the rest of the surroundings are black too, the count is 0 and the result is the same as today.

I put the count in a small helper beside `MiddleColor`, because both pictures need the same loop. Checking a few corner pixels would be shorter, but it would miss a glow close to the sphere. The helper skips everything up to one pixel beyond `kRadius`, because pixels on the outline legitimately mix sphere and background. `Luma` weights all three channels positively, so comparing it with 0 catches a tint in any single channel. The expectation should hold for the renderer as it stands, since the background probably does not depend on the material at all.

`ReadPicture` returns an empty picture when the conversion fails, and the helper would count 0 lit pixels in it, which looks like success. I therefore keep each picture in a variable and assert its width of 200 before measuring anything. That also stops `MiddleColor` from indexing into an empty picture, and it fits the helper, whose radius holds only for the default 200x200 size. The two existing expectations keep their limits.

@@ -210,6 +210,17 @@
     return c;
 }
 
+// How many pixels of a 200x200 preview are not black though clear of the sphere's outline.
+int LitOutside(const Picture& p)
+{
+    int lit = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (Distance(x, y) > kRadius + 1.0 && p.Luma(x, y) > 0)
+                ++lit;
+    return lit;
+}
+
 TEST(Render, MaterialColorScalesTheChannels)
 {
     struct Case {
@@ -244,7 +255,13 @@
     ASSERT_EQ(RenderPreview(bright), 1);
     ASSERT_EQ(RenderPreview(dark), 1);
     testing::internal::GetCapturedStdout();
-    Rgb b = MiddleColor(ReadPicture(bright.file)), d = MiddleColor(ReadPicture(dark.file));
+    Picture brightPicture = ReadPicture(bright.file), darkPicture = ReadPicture(dark.file);
+    ASSERT_EQ(brightPicture.width, 200);
+    ASSERT_EQ(darkPicture.width, 200);
+    // Only the sphere takes the material's color: nothing around it is lit.
+    EXPECT_EQ(LitOutside(brightPicture), 0);
+    EXPECT_EQ(LitOutside(darkPicture), 0);
+    Rgb b = MiddleColor(brightPicture), d = MiddleColor(darkPicture);
     EXPECT_GT(b.g, d.g + 20);
     EXPECT_NEAR(b.r, b.b, 1);
 }
